When a report form does not fit the .FRM format, writeFrm refuses it with a message that names only the limit. "report form column width" does not say which of up to 24 columns is wrong or what its value is, and "report form texts exceed 1440 bytes" says neither where the room runs out nor how much has to go. Whoever writes the form has to search for the fault. Each refusal should also point to the column or text at fault and give the offending number or total size. Error number, existing wording and the bytes of accepted forms must stay.

Every refusal of the writer goes through refuse, which throws a RuntimeError with kCannotCreate and a fixed sentence. The sentence tells which rule is broken, but not which part of the form breaks it. For the page width that is almost enough, because a form has only one. For anything inside a column it is not, because the same sentence serves every column from the first to the twenty-fourth.

The cause is that the functions which detect the problem do not know where they are. PoolWriter::add receives only the text, so when it finds a NUL byte or runs out of pool it cannot say whether it holds the title or the heading of some column. checkedWord receives the value and a label such as "column width", yet it drops the value and has no column number to report. The loop in writeFrm does know the column number c, but it does not pass it on. Even its own check for empty contents leaves c out of the message.

This matters most for mkfrm, which builds a form from a description and hands it straight to writeFrm. The author of that description has to fix the fault, and the message is probably all they get to work with. The information is at hand when the exception is thrown, so carrying it into the message is cheap.

I want refuse to take two arguments: the broken limit, as today, and the place, which it appends in parentheses. That keeps the format of the messages in one function and makes it impossible to add a refusal later that forgets the place. It also leaves each present sentence intact as the opening of the new message, so code that looks for that opening still finds it. A comparison with the full message text would no longer match, so I should check that no test does that. The tests of writeFrm that I know of only expect a RuntimeError to be thrown.

Another way would be to catch the exception in the loop of writeFrm and throw a new one with the column added. That needs a try block around each column and still does not tell contents from heading, since both go through the same add. Passing a label and a column number down is simpler. I give the column a default of 0, meaning that the part is not in a column, which is safe because the loop counts from 1. The calls for the page width, the lines per page and the margins can therefore stay as they are and still gain the value in their message.

Take a form whose third column has width -1. Today checkedWord throws with the text "report form column width", and the author has to look through all the widths. With the column and the value passed through, the text becomes "report form column width (-1 in column 3, allowed 0 to 65535)". A page width of 70000 gives "report form page width (70000, allowed 0 to 65535)", without a column, because none applies.

The pool limit needs a little more thought. Naming the first text that does not fit is useful, but it does not say how much to shorten, because later texts may still follow it. If the message gave only the room left at that point, the author could shorten one heading and then run into the same refusal at the next text. So I want the total that all texts of the form take, computed before the pool is filled and handed to PoolWriter. The total must count as add does: an empty text takes nothing, and any other text takes its size plus one for the 0x00 after it.

As an example, take a title of 1000 characters and one column with 300 characters of contents and a heading of 200. The title uses 1001 bytes and the contents bring that to 1302. The heading needs 201 more, which would make 1503 and passes 1440. Today the message is just "report form texts exceed 1440 bytes". The new one is "report form texts exceed 1440 bytes (column 1 heading does not fit, all texts take 1503)", so the author knows that 63 bytes have to go.

The total and the check in add cannot contradict each other. When add refuses, the bytes already used plus the current text exceed the pool, and the total includes at least those, so it is above 1440 as well. The decision itself stays in add. I do not move it to the front, because that would change which fault is reported first when a form has several, for example a NUL byte in the title and too much text later on.

The remaining refusals are small. Too many columns should state how many the form has, and a column without contents should state its number. A NUL byte is located by the name of its text. The check for more than 55 texts gets the name as well, although five form texts and two for each of 24 columns make only 53, so I do not expect it to fire. I leave it in place, since it guards the slot tables.

Nothing changes for a form that is accepted. The order in which the texts enter the pool stays title, group, group heading, subgroup, subgroup heading and then the columns, and the stored lengths and offsets are computed as before. The signature of writeFrm is unchanged and the error number is still kCannotCreate, so callers need no change. The extra cost on the successful path is one pass over the texts to add up their sizes, as the names are put together only when a refusal happens.

A test should pin down the name() of the exception for a negative width in a column other than the first, for a page width above 65535 and for a column without contents. For the pool it should use texts of known lengths, as in the example above, and check both the named text and the total. Texts that take exactly 1440 bytes should still be accepted, and one more character should be refused with a total of 1441. The existing comparisons of written bytes already cover the promise that accepted forms do not change.

@@ -101,22 +101,52 @@
 
 namespace {
 
-// The form cannot be held by the format.
-[[noreturn]] void refuse(std::string why) {
-  throw RuntimeError(kCannotCreate, std::move(why));
+// The form cannot be held by the format. The message is `why`, the limit that is broken, and
+// in parentheses `where`, the part of the form that breaks it.
+[[noreturn]] void refuse(std::string why, const std::string& where) {
+  throw RuntimeError(kCannotCreate, std::move(why) + " (" + where + ")");
+}
+
+// The name of a text in a refusal: "title" or, in a column (from 1), "column 3 heading".
+std::string textName(const char* what, std::size_t column) {
+  if (column == 0) return what;
+  return "column " + std::to_string(column) + " " + what;
+}
+
+// The pool bytes that the texts of `f` take together, each with the 0x00 after it.
+std::size_t poolBytes(const FrmForm& f) {
+  std::size_t bytes = 0;
+  auto count = [&](const std::string& text) {
+    if (!text.empty()) bytes += text.size() + 1;
+  };
+  count(f.title);
+  count(f.group);
+  count(f.groupHeading);
+  count(f.subgroup);
+  count(f.subgroupHeading);
+  for (const FrmColumn& col : f.columns) {
+    count(col.contents);
+    count(col.heading);
+  }
+  return bytes;
 }
 
 class PoolWriter {
  public:
-  explicit PoolWriter(std::string& bytes) : b_(bytes) {}
-
-  // Stores `text` in the next slot and returns its number; the empty text is "none".
-  std::uint16_t add(const std::string& text) {
+  // `needed` is what all texts of the form take together, for the refusal of a full pool.
+  PoolWriter(std::string& bytes, std::size_t needed) : b_(bytes), needed_(needed) {}
+
+  // Stores `text` in the next slot and returns its number; the empty text is "none". `what`
+  // and `column` (0: not in a column) name the text in a refusal.
+  std::uint16_t add(const std::string& text, const char* what, std::size_t column = 0) {
     if (text.empty()) return kNone;
-    if (text.find('\0') != std::string::npos) refuse("report form text holds a NUL byte");
-    if (slot_ >= kSlots) refuse("report form has more than 55 texts");
+    if (text.find('\0') != std::string::npos)
+      refuse("report form text holds a NUL byte", textName(what, column));
+    if (slot_ >= kSlots) refuse("report form has more than 55 texts", textName(what, column));
     std::size_t length = text.size() + 1;
-    if (used_ + length > kPoolSize) refuse("report form texts exceed 1440 bytes");
+    if (used_ + length > kPoolSize)
+      refuse("report form texts exceed 1440 bytes",
+             textName(what, column) + " does not fit, all texts take " + std::to_string(needed_));
     b_.replace(kPoolStart + used_, text.size(), text);
     put16(b_, kLengths + 2 * slot_, static_cast<std::uint16_t>(length));
     put16(b_, kOffsets + 2 * slot_, static_cast<std::uint16_t>(used_));
@@ -127,36 +157,44 @@
 
  private:
   std::string& b_;
+  std::size_t needed_;
   std::size_t slot_ = 0, used_ = 0;
 };
 
-std::uint16_t checkedWord(int v, const char* what) {
-  if (v < 0 || v > 0xFFFF) refuse(std::string("report form ") + what);
+// `v` as a word of the file; `what` and `column` (0: not in a column) name it in a refusal.
+std::uint16_t checkedWord(int v, const char* what, std::size_t column = 0) {
+  if (v < 0 || v > 0xFFFF) {
+    std::string where = std::to_string(v);
+    if (column != 0) where += " in column " + std::to_string(column);
+    refuse(std::string("report form ") + what, where + ", allowed 0 to 65535");
+  }
   return static_cast<std::uint16_t>(v);
 }
 
 }  // namespace
 
 std::string writeFrm(const FrmForm& f) {
-  if (f.columns.size() > kFrmMaxColumns) refuse("report form has more than 24 columns");
+  if (f.columns.size() > kFrmMaxColumns)
+    refuse("report form has more than 24 columns", std::to_string(f.columns.size()) + " given");
   std::string b(kFrmSize, '\0');
   put16(b, 0, kSignature);
   put16(b, kTrailer, kSignature);
-  PoolWriter pool(b);
-  put16(b, kParams + 0, pool.add(f.title));
-  put16(b, kParams + 2, pool.add(f.group));
-  put16(b, kParams + 6, pool.add(f.groupHeading));
-  put16(b, kParams + 4, pool.add(f.subgroup));
-  put16(b, kParams + 8, pool.add(f.subgroupHeading));
+  PoolWriter pool(b, poolBytes(f));
+  put16(b, kParams + 0, pool.add(f.title, "title"));
+  put16(b, kParams + 2, pool.add(f.group, "group"));
+  put16(b, kParams + 6, pool.add(f.groupHeading, "group heading"));
+  put16(b, kParams + 4, pool.add(f.subgroup, "subgroup"));
+  put16(b, kParams + 8, pool.add(f.subgroupHeading, "subgroup heading"));
   for (std::size_t c = 1; c <= f.columns.size(); ++c) {
     const FrmColumn& col = f.columns[c - 1];
-    if (col.contents.empty()) refuse("report form column without contents");
+    if (col.contents.empty())
+      refuse("report form column without contents", "column " + std::to_string(c));
     std::size_t at = kColumnBlocks + kColumnSize * c;
-    put16(b, at, checkedWord(col.width, "column width"));
+    put16(b, at, checkedWord(col.width, "column width", c));
     b[at + 5] = col.total ? 'Y' : 'N';
-    put16(b, at + 6, checkedWord(col.decimals, "column decimals"));
-    put16(b, at + 8, pool.add(col.contents));
-    put16(b, at + 10, pool.add(col.heading));
+    put16(b, at + 6, checkedWord(col.decimals, "column decimals", c));
+    put16(b, at + 8, pool.add(col.contents, "contents", c));
+    put16(b, at + 10, pool.add(col.heading, "heading", c));
   }
   put16(b, kParams + 10, checkedWord(f.pageWidth, "page width"));
   put16(b, kParams + 12, checkedWord(f.linesPerPage, "lines per page"));
